The recovery benchmark hides failures. A run that does not recover within its limit is stored as -1, which pulls the median down and never shows in the worst case. Two of the measures even enter a failed reference as 1 ms. Timed-out runs should stay out of the median and the worst time, and the table should say how many there were on each side.

`report()` passes the raw lists to `bench::median` and `bench::maxOf`. According to the comment on `Figures`, a time of -1 means that the awaited state did not come within its limit, but the two rows treat it as an ordinary number. Suppose five runs give -1, -1, 300, 400 and 500 in `ours`. The median comes out as 300 and the worst as 500, so a client that failed twice looks faster than one that took 400 ms every time. Only when all runs fail does the worst row show -1.

The reference column has a second problem. The rod measure and the measure for a missed period end both store `std::max<qint64>(theirMs, 1)`. That floor is meant for a loopback exchange that reads as 0 ms, but it also turns -1 into 1. A reference that never answered therefore becomes the best possible time. If I only counted negative values in `report()`, these runs would still pass as successes, so both places have to keep the -1.

I filter in `report()` and leave the stored lists as they are, because equal indexes in `ours` and `reference` belong to the same run, and dropping entries while measuring would break that. Storing the limit in place of -1 would be another way, but the limits differ between measures and the result would look like a measured time. Storing infinity would make the worst row honest, but it could spoil the ratio that `bench::row` prints. With the filter, the example gives a median of 400 and a worst of 500, followed by a line that says 2 of 5 runs timed out for ours. That line matters, because a median over the successful runs alone would still flatter a client that often fails.

Each column is filtered by itself, so a run in which only the reference timed out still counts for ours. The heading keeps the full number of runs, and the extra line appears only when at least one time is missing, so a table without timeouts prints as it does today. If every run of a column times out, its filtered list is empty. `bench::median` and `bench::maxOf` probably cope with that already, since a measure that stops before its first run should hand over empty lists too, but this still has to be checked.

The floor moves into one small function that both measures share: 0 still becomes 1, 7 stays 7, and -1 now stays -1 where it became 1 before. A check should pin down those three values. It should also confirm that the mixed list above gives 400, 500 and a count of 2, and that a list without negative values produces the same two rows as before and no extra line.

@@ -48,13 +48,36 @@
     std::vector<double> reference;
 };
 
+// A time that reads as 0 is raised to 1, so that it is not entered as no time at all; a timeout
+// stays -1.
+double flooredMs(qint64 ms)
+{
+    return ms < 0 ? -1.0 : double(std::max<qint64>(ms, 1));
+}
+
+// The times without those of the runs that timed out.
+std::vector<double> inTime(std::vector<double> times)
+{
+    times.erase(std::remove_if(times.begin(), times.end(), [](double ms) { return ms < 0; }),
+                times.end());
+    return times;
+}
+
 // The number of runs is taken from the results, so it is lower than the one asked for when a
-// measure stopped early or left a run out.
+// measure stopped early or left a run out. Timeouts are counted on a line of their own: as -1
+// they would lower the median and never show as the worst.
 void report(const char* what, const Figures& f)
 {
+    const std::vector<double> ours = inTime(f.ours);
+    const std::vector<double> reference = inTime(f.reference);
     std::printf("%s (%zu runs)\n", what, f.ours.size());
-    bench::row("  median", bench::median(f.ours), bench::median(f.reference), "ms");
-    bench::row("  worst", bench::maxOf(f.ours), bench::maxOf(f.reference), "ms");
+    bench::row("  median", bench::median(ours), bench::median(reference), "ms");
+    bench::row("  worst", bench::maxOf(ours), bench::maxOf(reference), "ms");
+    const std::size_t oursLate = f.ours.size() - ours.size();
+    const std::size_t referenceLate = f.reference.size() - reference.size();
+    if (oursLate > 0 || referenceLate > 0)
+        std::printf("  timed out, not in the figures above: ours %zu, reference %zu of %zu runs\n",
+                    oursLate, referenceLate, f.ours.size());
 }
 
 // Waits, with the event loop running, until `done` or timeoutMs; -1 on timeout,
@@ -303,9 +326,8 @@
         const qint64 ourMs =
             waitFor([&] { return game->socket() != broke.data() && live(); }, broken, 20000);
         f.ours.push_back(double(ourMs));
-        // A loopback connection can be done within the millisecond, which reads as 0; the floor of
-        // 1 keeps such a run from being entered as no time at all.
-        f.reference.push_back(double(std::max<qint64>(theirMs, 1)));
+        // A loopback connection can be done within the millisecond, which reads as 0.
+        f.reference.push_back(flooredMs(theirMs));
     }
     return f;
 }
@@ -387,7 +409,7 @@
         (void)bench::waitUntil([&] { return theirMs >= 0; }, 10000);
         KeyState::isUp = false;
         f.ours.push_back(double(ourMs));
-        f.reference.push_back(double(std::max<qint64>(theirMs, 1)));
+        f.reference.push_back(flooredMs(theirMs));
     }
     FishingSession::end(screen.root);
     return f;
